The fuzz target for filter criteria never tries a range criterion. The match type it picks from the input stops before `fdMatchRange`, and `MinValue` and `MaxValue` stay empty, so range bounds written as Filter text and SQL, or tested against a record, get no fuzzing. Let an input ask for a range by bit 64 of its first byte, with the first line of its text as the minimum and the rest as the maximum. Besides the present quoting and number checks, a range without bounds must write no line, a range with a non-blank bound must write some, and a null record must fail such a range. Inputs with that bit clear must run as they do today.

The target builds one `TwwFieldInfo` from the input, and its `MatchType` comes from `Data[1] % 4`. `TwwFilterMatchType` has five values, with `fdMatchRange` as number 4, so the remainder can only pick the first four. The criterion gets its text through `FilterValue` alone. `MinValue` and `MaxValue` therefore keep their empty defaults, and no input can lead the text builders or the record test into their range handling.

That matters because ranges have rules of their own. According to the headers, `PrepareRangeBounds` pads string maximums and converts numbers, and `RangeBoundLines` writes only the bounds that are given. The record test promises that a null value fails every range bound. These are the kinds of promise this target exists to stress, because they concern typed text that ends up in a Filter property or a WHERE condition.

The obvious small step is to change the remainder from 4 to 5. I decide against it, because it would give a new match type to many inputs a corpus may already hold: a second byte of 4 means `fdMatchStart` today and would suddenly mean a range. It would also do nothing about the bounds, which need a source in the input anyway. Instead I read bit 64 of the first byte into `Ranged`. The flags near the changed places use bits 1, 2, 4 and 8, so 64 lies above them. Any input with that bit clear keeps its match type, its `FilterValue` and its checks.

The bounds come from the same text that is otherwise the value. `ReadRange` takes everything before the first newline as the minimum and everything after it as the maximum. A text without a newline gives only a minimum, and a text that starts with a newline gives only a maximum, so both one-sided ranges are easy to reach. A newline keeps a seed readable, and a fuzzer can move it about freely. A length byte would do the same job, but it would shift the text for every existing input. `FilterValue` stays empty for a range, so the criterion looks the way its class comment describes a range one.

One existing check has to adapt. For the number field, each line may hold only characters from a fixed set, and that set has `=` but neither `<` nor `>`. The default maximum operator in `TRangeBounds` is " <= ", and the minimum is probably written with " >= ", so the first valid number range would abort the target although the program is right. I add those two characters only when `Ranged` is set. A value criterion that somehow wrote `<` or `>` into the number field's text would still be caught, so the check loses nothing for the inputs it covers now.

Take an input whose first byte is 64, whose second byte is 0 and whose text is "5", a newline and "20". Today bit 64 has no effect, the match type is `fdMatchStart`, and the whole text including the newline becomes `FilterValue`, which probably does not convert for the `Qty` field. With the new lines `MatchType` is `fdMatchRange`, `MinValue` is "5" and `MaxValue` is "20". The `Qty` text then probably compares with 5 and with 20 on lines of their own, and both pass the wider character set.

As a second example, take the same two bytes with a text of a newline followed by "M". Today that is a start match on a value that begins with a newline, tested only against a record that holds "12". With the new lines the minimum is empty and the maximum is "M". A null record must fail this range. An implementation that treated null as an empty text would find it below "M" and let it through, so a maximum on its own is the case where the null check says the most.

The new line checks need care about what counts as a bound. If both bounds are empty strings, the headers say that no line is written, so `CheckRangeLines` demands an empty list. If a bound consists only of blanks or control characters, the builders may or may not trim it away, and nothing I know of them promises either. `HoldsText` therefore asks for at least one byte above the blank, and only then do I demand a line. A text of a single space still runs through both builders and the record test, but neither of the new line checks judges it.

Bounds that do not convert need no special case. "abc" as a minimum for `Qty` should make the builder return `Ok` false with a warning, and the loop already skips such results before any check. In the record test, a value that does not read for the field's type matches nothing, so the null check holds there too.

I call `CriterionMatchesValue` for the null record rather than `RecordPassesCriterion`. The latter inverts a non-matching criterion, and bit 8 of the first byte sets `NonMatching`, so its answer would depend on that flag. The plain match states the promise directly. The call runs only for a range with a real bound, because a value criterion leaves both bounds empty and `RangeHasBound` is then false.

Useful seeds are a number range with both bounds, a minimum alone, a maximum alone, a quote inside a bound, and the two leading bytes with no text at all. The last one pins down the range without bounds. It is also worth running an existing corpus once: inputs that happen to carry bit 64 now become ranges, which is the one change for old inputs.

@@ -2,6 +2,9 @@
 // over a text field and a number field, and tested against a record: every walk ends, no
 // sub-value holds the splitting word as a token of its own, the number field's text holds only
 // what a converted number writes, and every text literal closes its quotes.
+// With bit 64 of the first byte the criterion is a range instead, the text's first line its
+// minimum and the rest its maximum: without bounds it writes no line, with a bound that holds
+// text it writes some, and a null record fails it.
 #include "dataaware/dialogs/wwfilterproptext.h"
 #include "dataaware/dialogs/wwfilterrecordtest.h"
 #include "dataaware/dialogs/wwfiltersqlwhere.h"
@@ -30,6 +33,42 @@
     return !Inside;
 }
 
+// Whether Text holds more than blanks and control characters, so that no trimming empties it.
+bool HoldsText(const std::string& Text)
+{
+    for (const char C : Text) {
+        if (static_cast<unsigned char>(C) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// Makes Criterion the range Text stands for: the first line is the minimum, what follows it
+// the maximum; a text without a line end gives no maximum.
+void ReadRange(const std::string& Text, TwwFieldInfo& Criterion)
+{
+    Criterion.MatchType = fdMatchRange;
+    const std::size_t LineEnd = Text.find('\n');
+    Criterion.MinValue = Text.substr(0, LineEnd);
+    if (LineEnd != std::string::npos)
+        Criterion.MaxValue = Text.substr(LineEnd + 1);
+}
+
+// Whether Criterion has a bound for certain; a blank one may count as none.
+bool RangeHasBound(const TwwFieldInfo& Criterion)
+{
+    return HoldsText(Criterion.MinValue) || HoldsText(Criterion.MaxValue);
+}
+
+// The lines of a range that was built: none without bounds, some with a certain one.
+void CheckRangeLines(const TwwCriteriaLines& Built, const TwwFieldInfo& Criterion)
+{
+    if (Criterion.MinValue.empty() && Criterion.MaxValue.empty())
+        Check(Built.Lines.empty());
+    if (RangeHasBound(Criterion))
+        Check(!Built.Lines.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -42,6 +81,7 @@
     if (Data[0] & 2)
         Words.AndChar = "&";
     const TwwFilterMatchType Match = static_cast<TwwFilterMatchType>(Data[1] % 4);
+    const bool Ranged = (Data[0] & 64) != 0; // then Match is not used
     const std::string Value = InputText(Data + 2, Size - 2);
 
     const TwwValueParts Parts = SplitFilterValue(Value, Words);
@@ -56,8 +96,12 @@
     }
 
     TwwFieldInfo Criterion;
-    Criterion.FilterValue = Value;
-    Criterion.MatchType = Match;
+    if (Ranged) {
+        ReadRange(Value, Criterion);
+    } else {
+        Criterion.FilterValue = Value;
+        Criterion.MatchType = Match;
+    }
     Criterion.CaseSensitive = (Data[0] & 4) != 0;
     Criterion.NonMatching = (Data[0] & 8) != 0;
     TwwCriteriaTextSettings Settings;
@@ -86,17 +130,25 @@
         for (const TwwCriteriaLines* Lines : {&SQL, &Filter}) {
             if (!Lines->Ok)
                 continue;
+            if (Ranged)
+                CheckRangeLines(*Lines, Criterion);
+            // Only a range compares with "<" and ">".
+            const std::string NumberChars =
+                std::string("()[]Qty=0123456789- orandNULLisnt") + (Ranged ? "<>" : "");
             for (const std::string& Line : Lines->Lines) {
                 Check(QuotesClose(Line));
                 if (Name[0] == 'Q')
-                    Check(Line.find_first_not_of("()[]Qty=0123456789- orandNULLisnt") ==
-                          std::string::npos);
+                    Check(Line.find_first_not_of(NumberChars) == std::string::npos);
             }
         }
         TwwRecordTestSettings Test;
         Test.Words = Words;
         RecordPassesCriterion(Criterion, {Name[0] == 'N' ? ftString : ftInteger, 10, false, "12"},
                               Test);
+        if (RangeHasBound(Criterion)) {
+            const TwwRecordValue Null{Name[0] == 'N' ? ftString : ftInteger, 10, true, ""};
+            Check(!CriterionMatchesValue(Criterion, Null, Test));
+        }
     }
     return 0;
 }
